After one run with a very large vocabulary, the worker thread that prepared it keeps the full-size term table for as long as the thread lives. The prepared run also holds on to the unused growth room of its term lists, owners and file names. Please limit both, so that one unusual file does not inflate memory during indexing. What a run contains must stay the same.

The constructor gathers a run's terms in `table`, a `thread_local` vector that is refilled with `table.assign(capacity, 0)` at the start of each run. Assigning a smaller size to a vector never reduces its capacity, so the buffer stays as large as the largest run the thread has ever handled. Reusing the buffer is right for ordinary files, but a single file full of generated names or numbers sets that size for good, once per worker. The second cost sits in the object itself. `terms_`, `termEnds_`, `termHashes_`, `owners_` and `fileNames_` probably all grow by appending, so they end with spare capacity. An `EncodedRun` of the pending chunks holds a `LumoRAGPreparedChunks`, so that spare room probably lasts until the run is appended to an index.

I keep the `thread_local` buffer and put a ceiling on what survives a run. A plain local vector would also solve the retention, but it would allocate for every small file, which is what the reuse avoids. The ceiling is 131,072 entries of eight bytes, which is one mebibyte. I release the table as soon as the loop over the chunks is done, not at the end of the constructor, because grouping the postings works from `met` and the slots and has no use for the table. A large run therefore does not hold the table while it allocates its postings.

The test has to be on `table.capacity()`, not on the local `capacity`. If an allocation throws halfway through a large run, the release is skipped and the oversized buffer stays. The next run that completes on that thread still sees the real capacity and frees it, even if that run is tiny. For the members, `shrink_to_fit` may copy the whole list, so I call it only when at least 4096 bytes are unused. Small files then pay no extra allocations. The views used while gathering point into the chunks, not into these members, so moving the members' storage is safe.

Suppose a run leaves the table at 2,097,152 entries. Today the thread keeps 16 MiB after it, and a following run that needs 2,048 entries still sits on that buffer. With the ceiling, the large buffer is freed and the small run allocates 16 KiB, which is then kept. For the members, take 300,000 distinct terms with a standard library that doubles capacity: `termHashes_` has room for 524,288 values and wastes about 1.8 MB, which is now given back. With 40 terms and room for 64, the waste is 192 bytes and the list is left alone.

The comment that says the thread keeps its buffers has to mention the limit. Terms, slots, hashes and postings keep their values and order, since only capacities change. A test should prepare a run with well over 65,536 distinct terms and then a small run on the same thread, and check that an index built from each matches one built from the same chunks on a fresh thread.

@@ -16,9 +16,13 @@
     for (const LumoRAGChunk& chunk : chunks) pairs += chunk.termFrequencies.size();
     // The run's terms in an open-addressing table of 1 + their slot in the low half and their
     // hash's top bits in the high one, or 0. It is made on the thread that indexed the chunks,
-    // which keeps its buffers, and grows with the distinct terms: sized for every pair of a
-    // long file it would be mostly empty, and each look-up a miss of the cache.
+    // which keeps its buffer for the next run up to kKeptEntries, and grows with the distinct
+    // terms: sized for every pair of a long file it would be mostly empty, and each look-up a
+    // miss of the cache.
     thread_local std::vector<std::uint64_t> table;
+    // A mebibyte, enough for 65536 distinct terms. Without a limit, one file of generated names
+    // or numbers would leave its far larger table on the thread for as long as that lives.
+    constexpr std::size_t kKeptEntries = std::size_t{1} << 17;
     std::size_t capacity =
         std::bit_ceil(std::max<std::size_t>(64, 2 * std::min<std::size_t>(pairs, 1024)));
     table.assign(capacity, 0);
@@ -95,6 +99,21 @@
                            static_cast<std::uint32_t>(owners_.size() - 1),
                            static_cast<std::uint32_t>(fileNames_.size() - 1), canonical});
     }
+    // Every term has its slot now, so an outsized table goes before the postings are made. Its
+    // own capacity is asked, not this run's: a run that threw may have left a larger one.
+    if (table.capacity() > kKeptEntries) std::vector<std::uint64_t>().swap(table);
+    // The run may wait long to be appended: what its lists grew beyond their contents is given
+    // back, unless it is too little to be worth a copy of the list.
+    const auto giveBackSlack = [](auto& held) {
+        constexpr std::size_t kWorthACopy = 4096;  // bytes
+        const std::size_t unused = held.capacity() - held.size();
+        if (unused * sizeof(held[0]) >= kWorthACopy) held.shrink_to_fit();
+    };
+    giveBackSlack(terms_);
+    giveBackSlack(termEnds_);
+    giveBackSlack(termHashes_);
+    giveBackSlack(owners_);
+    giveBackSlack(fileNames_);
     // Grouped by term; a stable counting sort keeps each term's postings in chunk order.
     postingEnds_.assign(termEnds_.size(), 0);
     for (const auto& entry : met) ++postingEnds_[entry.first];
